In the Variable Definition dialog, adding a variable and opening the value editor each spell out the same gathering of labels from ValueList. Have the dialog gather them in one place, so both always work from the same labels. Behaviour must not change.

AddVarBtnClick() and EditBtnClick() both contain the same steps: declare an empty QStringList called values, loop from 0 to ValueList->count(), and append itemText(i). The first handler uses the result for the check on a nominal variable and the second hands it to TValueEditForm. Nothing is wrong with either result today. The weakness is that one rule, namely what counts as the current labels, is written twice, so a later adjustment to one loop could leave the editor showing something different from what Add uses.

I want a small function beside cell() in the unnamed namespace that takes a const QComboBox pointer and returns its item texts in list order. A private member of TNewFileForm would also work, but it needs a declaration in the header and gains nothing, because the loop needs only the combo box and no other state of the dialog. In AddVarBtnClick() the list keeps its name, since the check after it still reads values.isEmpty(). In EditBtnClick() the list has no use besides the constructor argument, so I can pass the returned list directly. TValueEditForm takes it by const reference and the only private data it declares is its rows, so a temporary should be safe there.

Order matters, because the project numbers value labels from 1 by their position. With "Low" and "High" in ValueList, both present loops produce a list of "Low" then "High", and the shared function produces the same list for both handlers. With an empty ValueList, the present loops and the new function all give an empty list, so for KindNominal with a blank LinkToVar, AddVarBtnClick() still returns before it makes a definition.

The editor still receives a copy, so the ValueList->clear() that follows an accepted edit cannot affect what it was given. A useful test adds a nominal variable with two labels and checks their order in the result of Definitions(). The signatures of the public handlers stay as they are, so tests that drive the form directly need no adjustment.

@@ -43,6 +43,16 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The texts of all items of a combo box, in list order. The result is a copy, so the box may be
+// cleared or refilled afterwards.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -257,9 +267,7 @@
         ShowInfo(DefinitionNameMessage(problem, name));
         return;
     }
-    QStringList values;
-    for (int i = 0; i < ValueList->count(); ++i)
-        values << ValueList->itemText(i);
+    const QStringList values = itemTexts(ValueList);
     const int type = DataType->currentIndex();
     if (type == KindNominal && values.isEmpty() && LinkToVar.trimmed().isEmpty())
         return;   // labels or a link are needed
@@ -352,10 +360,7 @@
 // values as they were.
 void TNewFileForm::EditBtnClick()
 {
-    QStringList values;
-    for (int i = 0; i < ValueList->count(); ++i)
-        values << ValueList->itemText(i);
-    TValueEditForm editor(values, LinkToVar, Definitions(), this);
+    TValueEditForm editor(itemTexts(ValueList), LinkToVar, Definitions(), this);
     if (editor.exec() == QDialog::Accepted) {
         ValueList->clear();
         LinkToVar = editor.Link();
